When one frame's queued operations take a screen off the stack and put up another that uses some of the same resource groups, the old screen gives up its groups before the new one asks for its own. A group that only the old screen held can therefore be dropped and loaded again straight away, possibly behind a loading screen. Groups shared this way should survive the change. Groups that the new top screen does not claim should still be gone by the end of that frame's queued operations. It is acceptable that old and new groups briefly coexist in memory.

The trouble comes from the order of work inside one run of the operation queue. ReplaceScreen queues PopScreen(oldScreen) and then PushScreen(newScreen, true). When AdvanceFrame runs the first of these, DoPopScreen calls ReleaseResourceGroups on the old screen and erases it from the stack. The new screen gets its chance to load only later, when ActivateTopScreen calls LoadResourceGroupsIfNeeded on the final top screen. Between those two moments nobody on the stack may be holding a group that both screens use.

Screens hold their groups by shared pointer, and ReleaseResourceGroups drops every group that the screen holds. A group is probably unloaded when its last holder goes, although the resource library has to confirm that. If so, replacing one screen with a similar one throws away images and sounds and reads them straight back in. The comment in ActivateTopScreen says that loading the top screen's groups may queue operations. One such operation is probably the push of a loading screen, so the player may see a loading pass for data that was in memory a moment earlier.

Take ReplaceScreen(A, B), where A and B both use a group called "Menu" and A is its only holder on the stack. Under the present lines, A's release takes the number of screens holding "Menu" from 1 to 0. The pop's activation is skipped because the push is still queued. B is then pushed, and its load has to start from a group that nobody holds.

With the new lines, the pop first copies A's shared pointer to "Menu" and then releases A. The count of holders goes from 1 to 2 and back to 1, and it is the copy that keeps the group alive. B's load raises the count to 2, and once activation goes ahead the copy is dropped. B is left as the only holder, and the group has never been without one.

The pops are the right place to take the copies, because they are the only operations here that give groups up. DoPopTopScreen, DoPopScreen and DoPopAllButBottom each call ReleaseResourceGroups, so I route all three through one function, GroupHandover::ReleaseGroupsOf. It copies the pointers from GetGroupTable and then makes the same release call as before. The screen itself ends up in the same state as today, with its own groups dropped at the same point of the pop.

The copies need an owner that lives exactly as long as the run of the queue. The loop in AdvanceFrame already marks that span, so a local GroupHandover around it fits. The Do operations take fixed arguments and are reached through closures, so the handover registers itself as the current one and the pops find it there. The stack code belongs to the main thread, so a plain static pointer is enough. The destructor restores the outer handover, which keeps a nested AdvanceFrame correct, even with a second manager.

I considered swapping the two calls in ReplaceScreen so that the push comes first. That would change which screen is told about the other, and the old screen would be covered and then removed from the middle of the stack. It would also help only callers that use ReplaceScreen. TMenuManager calls PopScreen and PushScreen itself, and it should benefit as well when both land in the same frame.

Another possibility is to copy the groups of the whole stack before the queue starts. That misses a screen that is activated in the middle of the run and popped by an operation it queued itself, because its groups are loaded after the copy is taken. Copying at the moment of the pop covers that case without any special handling, and it keeps only the groups of screens that really leave.

A third possibility is to ask the new screen which groups it wants and keep only those. This would save some memory, but it means calling the screen's group queries an extra time, and I cannot assume that every screen tolerates that. Keeping everything for a short time is simpler and leaves the screens' own loading untouched.

The cost is that the old and the new groups can be in memory together while the new top screen loads. If C replaces A and they share nothing, today A's groups go before C loads. With the new lines they go after C's load call. To keep that overlap short, ActivateTopScreen drops the copies as soon as it knows that activation will go ahead, before the screen is shown and before OnScreenActivated runs. Code in that handler therefore does not find the replaced screen's groups still held by the copies.

The drop comes after the second test of mPendingOperations, not directly after the load call. If loading queues more operations, ActivateTopScreen returns and the queue goes on running, so another screen may yet become the final top one. The copies then wait for that later activation. If the activated screen is the loading screen, it claims nothing and the copies go at that point.

Some runs never reach an activation. When PopTopScreen removes the last screen, ActivateTopScreen returns at its first test because mScreenStack is empty. The handover then ends with the block around the loop and drops the copies there. This happens before AdvanceFrame tests for an empty stack and calls RequestQuit, so the groups are gone by then, as they are today. A pop made with no handover open, such as the removal of mLoadingScreen further down in AdvanceFrame, keeps no copies and releases at once.

The quirks of the pops have to stay. DoPopTopScreen still calls ForgetListedResourceGroups after the release, and DoPopAllButBottom still leaves the removed screens attached to the widget manager. DoPopScreen still removes every entry equal to the given screen. If the same screen sits on the stack twice, the first release copies its groups and the second probably finds an empty table, which adds nothing.

A test should replace a screen by another that names the same group, run one frame, and check that the group object was never destroyed in between and that no loading screen was made. A second test should use two screens with different groups and check that the first screen's group is already released when OnScreenActivated runs on the second. A third should pop the only screen and check that its group is released by the end of AdvanceFrame. It is also worth pinning a pop queued from OnScreenActivated, since that starts a new handover of groups within the same run.

@@ -3,9 +3,13 @@
  * closures to mPendingOperations; AdvanceFrame runs them on the main thread, asks to quit on an
  * empty stack, passes on the loader thread's redraw request and finishes a completed loading pass.
  * The Do operations edit the stack and end in ActivateTopScreen, which works only once the queue
- * is empty.
+ * is empty. Resource groups of the screens taken off during one run of the queue are kept until
+ * the final top screen has loaded its own, so groups that both use are not loaded again.
  */
 #include "app/ScreenManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/IResourceManager.h"
 #include "app/IZoomManager.h"
@@ -15,6 +19,70 @@
 
 namespace Engine {
 
+namespace {
+
+// Keeps the resource groups of the screens that one run of the operation queue takes off the
+// stack. Without it a group that the old and the new top screen share could lose its last holder
+// when the old screen goes, although the new one asks for it later in the same run.
+//
+// AdvanceFrame opens a handover around the queue and the pops add to the current one. It lets go
+// of the groups when the final top screen has loaded its own or, when no screen gets that far, at
+// the end of the run. While no handover is open, a pop releases its groups at once.
+//
+// Main thread only, like the stack itself.
+class GroupHandover {
+public:
+    GroupHandover();
+    GroupHandover(const GroupHandover&) = delete;
+    GroupHandover& operator=(const GroupHandover&) = delete;
+    ~GroupHandover();
+
+    // Makes the screen drop its groups; the current handover, if any, keeps them alive.
+    static void ReleaseGroupsOf(Widget& screen);
+    // The top screen holds what it needs: the current handover lets go of everything.
+    static void Complete();
+
+private:
+    void Keep(const Widget& screen);
+
+    static GroupHandover* sCurrent;
+
+    // The handover that was current before this one; restored when this one ends.
+    GroupHandover* mOuter;
+    std::vector<std::shared_ptr<ResourceGroup>> mGroups;
+};
+
+GroupHandover* GroupHandover::sCurrent = nullptr;
+
+GroupHandover::GroupHandover() : mOuter(sCurrent) {
+    sCurrent = this;
+}
+
+GroupHandover::~GroupHandover() {
+    // The groups still kept go with mGroups.
+    sCurrent = mOuter;
+}
+
+void GroupHandover::ReleaseGroupsOf(Widget& screen) {
+    // The copies are taken first, since the release empties the screen's table.
+    if (sCurrent) sCurrent->Keep(screen);
+    screen.ReleaseResourceGroups();
+}
+
+void GroupHandover::Complete() {
+    if (!sCurrent) return;
+    // Moved out first, so the handover is already empty while the groups are being destroyed.
+    std::vector<std::shared_ptr<ResourceGroup>> released;
+    released.swap(sCurrent->mGroups);
+}
+
+void GroupHandover::Keep(const Widget& screen) {
+    for (const auto& entry : screen.GetGroupTable())
+        if (entry.second) mGroups.push_back(entry.second);
+}
+
+}  // namespace
+
 ScreenManager::ScreenManager() = default;
 
 ScreenManager::~ScreenManager() = default;
@@ -39,7 +107,8 @@
 }
 
 // Queued in this order, the pop's activation is skipped because the push is still pending, so the
-// uncovered screen is detached rather than activated.
+// uncovered screen is detached rather than activated. Both run in the same pass of the queue, so
+// the groups that the old screen gives up are still there when the new one loads its own.
 void ScreenManager::ReplaceScreen(Widget* oldScreen, const ScreenHandle& newScreen) {
     PopScreen(oldScreen);
     PushScreen(newScreen, true);
@@ -81,13 +150,19 @@
 }
 
 void ScreenManager::AdvanceFrame(float /*seconds*/) {
-    // Operations queued while the queue runs run in this same pass.
-    while (!mPendingOperations.empty()) {
-        // Copied and popped before it runs, so an operation that queues more work does not count
-        // itself, and ActivateTopScreen's empty-queue test holds for the last one.
-        const std::function<void()> operation = mPendingOperations.front();
-        mPendingOperations.pop_front();
-        operation();
+    {
+        // Lives as long as the queue runs: a screen pushed by a later operation can still claim
+        // the groups of one popped by an earlier operation. What is unclaimed goes at the latest
+        // with the end of this block, before the empty stack is looked at.
+        GroupHandover handover;
+        // Operations queued while the queue runs run in this same pass.
+        while (!mPendingOperations.empty()) {
+            // Copied and popped before it runs, so an operation that queues more work does not
+            // count itself, and ActivateTopScreen's empty-queue test holds for the last one.
+            const std::function<void()> operation = mPendingOperations.front();
+            mPendingOperations.pop_front();
+            operation();
+        }
     }
     if (mScreenStack.empty()) RequestQuit();
 
@@ -185,7 +260,8 @@
     if (top) {
         const std::shared_ptr<WidgetManager> manager = GetWidgetManager();
         if (manager) manager->DetachChild(top.get());
-        top->ReleaseResourceGroups();
+        // The screen gives its groups up here; a running queue keeps them for the next top screen.
+        GroupHandover::ReleaseGroupsOf(*top);
         top->ForgetListedResourceGroups();
     }
     mScreenStack.pop_back();
@@ -199,7 +275,8 @@
     // entry equal to screen is removed.
     for (size_t i = mScreenStack.size(); i-- > 0;) {
         if (!screen || mScreenStack[i].get() != screen) continue;
-        screen->ReleaseResourceGroups();
+        // Before the erase, which may drop the last handle to the screen.
+        GroupHandover::ReleaseGroupsOf(*screen);
         mScreenStack.erase(mScreenStack.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ActivateTopScreen();
@@ -209,7 +286,9 @@
     // Unlike the other pops, this one leaves the removed screens attached to
     // the widget manager.
     while (mScreenStack.size() > 1) {
-        if (mScreenStack.back()) mScreenStack.back()->ReleaseResourceGroups();
+        // Their groups are handed over all the same, for a screen pushed later in the same run.
+        const ScreenHandle& removed = mScreenStack.back();
+        if (removed) GroupHandover::ReleaseGroupsOf(*removed);
         mScreenStack.pop_back();
     }
     ActivateTopScreen();
@@ -230,8 +309,12 @@
     }
     if (top != mLoadingScreen) top->LoadResourceGroupsIfNeeded();
     // Loading the top screen's groups may queue operations; if it does, activation waits for them
-    // to run.
+    // to run. The groups of the removed screens wait too, since another screen may end on top.
     if (!mPendingOperations.empty()) return;
+
+    // This is the final top screen and it holds its own groups now. The rest goes before the
+    // screen is shown, so OnScreenActivated runs without the removed screens' groups being kept.
+    GroupHandover::Complete();
 
     top->SetInactive(false);
     top->SetShown(true);
